The tests of the documentation check rule only look at the final warning. The two questions behind it, whether a destination requires the check and whether an order has receipts but none with an accepted check, are never asked directly, so a wrong answer to one can hide behind the other. The warning text is compared only for UE on order 3, and nothing tells an accepted check that a receipt refers to from one that is merely stored. Please cover these points, and let the table, order 3 and order 2 scenarios fail independently. Keep what is checked today.

The rule combines two conditions. A destination is refused when it requires the documentation check and when the order has receipts of which none refers to an accepted check. The header declares each condition as a function of its own, ProcedenciaExigeConferenciaAssinatura and RecebimentoSemConferenciaAceita, next to ValidaProcedenciaAssinatura, which returns the warning. The present test calls only the last one, so it sees the conjunction and never its parts.

That matters because a conjunction hides errors. Take the case with destination 3, "MI", and order 3. Today the table expects an allowed result, and the test is satisfied with an empty message. The message is empty because the destination asks for nothing, but it would also be empty if the receipts of order 3 were wrongly taken as accepted. With the parts checked, the same case states that the destination does not require the check, that order 3 does lack an accepted one, and that the result is still allowed.

The case with destination 1, "UE", and order 1 is the mirror image. The message is empty because order 1 has no receipt, while the destination does require the check. If destination 1 were read as requiring nothing, this case alone would not notice. I therefore give the table two more columns, exige and semAceita, and keep allowed as an explicit third value. I could compute allowed from the other two, but then the test would repeat the rule it is meant to verify, and a reader would lose the plain statement of the outcome.

Two cases are missing from the table. One is "CHN" against order 3, the second destination that requires the check meeting receipts without one. The other is "MI" against order 1, where neither condition holds. With them the known destinations cover all four combinations of the two conditions, and both destinations that require the check are refused at least once in the table itself.

The warning text has a gap of its own. The constant refused contains "UE" and "3" literally, and the loop compares it only when the order is 3 and the case is not allowed. The later check for "CHN" on order 2 merely asks that the message is not empty. A warning that named the wrong order for order 2 would pass today. I replace the constant with a function that takes the code and the order and fills them into the same sentence, so that each refusal is compared in full.

The expected sentence for "CHN" follows from what is already pinned. The header says that sigla is the destination's code as the user sees it, and the order's identifier is the only thing about the order that the function receives. For order 3 the text shows 3, so for order 2 I expect 2. I use QString::arg with an int, which writes the plain number without grouping, and that is the form the sentence has now.

The next gap is the reference from a receipt to a check. The header speaks of receipts that refer to a check which accepted the documentation. The present sequence stores check 700 as refused, immediately makes the first receipt of order 3 refer to it, and then asks. Afterwards it sets documentacao_aceita to 1 and asks again. An implementation that looked for any accepted check of the order, without following the reference from the receipt, would give the same two answers: refused first, then allowed.

To separate the two readings I take the reference away again while the check stays accepted. The new statement sets id_recebimento_gado_assinatura to NULL on the receipt that refers to 700. By the header's wording, order 3 then has receipts and none of them refers to an accepted check, so the UE destination must be refused once more. An implementation that searched by order would still allow it and fail there. I also ask once between storing the refused check and linking it, so that the state before the link is recorded too.

The same set of questions comes back after every change of the data, so I want one helper in the fixture. It asks RecebimentoSemConferenciaAceita for the order, then compares the warnings for UE and CHN with the full refusal or with an empty text, and finally checks that MI is allowed. MI belongs there because a destination that asks for nothing must stay available whatever the receipts say, and today it is tried only in the table, before any data changes.

A helper has one drawback in GoogleTest: a failure reports the helper's line and not the caller's. The helper therefore takes a short description of the state and opens a SCOPED_TRACE with the order and that text, in the same way as the table loop does. A failure then says, for example, that order 3 was in the state where its check had been accepted. Comparing an allowed result with QString() is safe, because an empty and a null QString compare equal, so the helper does not depend on which of them the rule returns.

I also split the one long test into three. At present the table, the story of order 3 and the story of order 2 run in sequence on one plant, and the last part starts from data that the middle part has changed. TempPlant gives every test a plant file in a fresh temporary folder, so each story can begin from the demo data. The price is that the demo plant is built two more times. I accept that, because a failure then points at one scenario, and no scenario rests on what an earlier one left behind.

With its own test, order 2 gets a proper beginning and end. It first confirms that the accepted check allows the destinations, then turns the order's checks into refusals and expects both UE and CHN to be refused with order 2 in the text. After that it asks about order 1, which has no receipt and must not be affected by another order's refusal. Finally it accepts the checks again and expects the refusal to go, which shows that the answer follows the stored data in both directions.

I leave out a null order. The header says that a null or unknown destination requires nothing, and the table covers both, but it says nothing explicit about a null order, so an expectation there would be my own invention. I also do not assert that one accepted receipt outweighs another with a refused check, since that depends on how many receipts order 3 has in the demo plant, which still has to be checked. The present case, where only the first receipt gets the check, stays as it is.

No existing check is loosened. The message must still be empty exactly when a case is allowed, the refused text for UE on order 3 is the same sentence as before, and the check that asked only for a non-empty message for CHN on order 2 becomes a comparison of the whole text. The statements that store check 700, link it and accept it remain in their order. The opening comment has to mention the two questions, because the tests now address them by name. The expectations follow from the declared contracts and the demo data, so they should hold with the rule as it stands.

@@ -1,5 +1,7 @@
 // The CPF check (TCheckCPF) on its own and attached to an editor, and the rule that ties a lot's
-// destination to the documentation checks of its order's receipts.
+// destination to the documentation checks of its order's receipts, with the two questions it asks:
+// whether the destination requires the check, and whether the order has receipts but none with an
+// accepted one.
 #include "frame/TCheckCPF.h"
 #include "frame/ValidaProcedenciaAssinatura.h"
 #include "support/QtTestMain.h"
@@ -90,56 +92,95 @@
 class ValidaProcedencia : public vorna::test::TempPlant {
 protected:
     ValidaProcedencia() : TempPlant({.demo = true, .windows = true, .company = 1}) {}
+
+    // The warning that refuses a destination to the lots of an order.
+    static QString refusal(const QString& sigla, int ordem) {
+        return QStringLiteral("Atenção! Não é permitido informar a Procedência %1 pois a Ordem de "
+                              "Compra %2 possui Recebimento sem Conferência de Assinatura ou com a "
+                              "Documentação Recusada.")
+            .arg(sigla)
+            .arg(ordem);
+    }
+    // What the receipts of an order answer in its present state, and what follows from it: UE and
+    // CHN are refused when there are receipts and none has an accepted check, MI never is.
+    static void expectOrder(const char* state, int ordem, bool semAceita) {
+        SCOPED_TRACE(std::to_string(ordem) + " " + state);
+        EXPECT_EQ(vorna::RecebimentoSemConferenciaAceita(db::Value(ordem)), semAceita);
+        EXPECT_EQ(vorna::ValidaProcedenciaAssinatura(db::Value(1), QStringLiteral("UE"), db::Value(ordem)),
+                  semAceita ? refusal(QStringLiteral("UE"), ordem) : QString());
+        EXPECT_EQ(vorna::ValidaProcedenciaAssinatura(db::Value(2), QStringLiteral("CHN"), db::Value(ordem)),
+                  semAceita ? refusal(QStringLiteral("CHN"), ordem) : QString());
+        EXPECT_TRUE(
+            vorna::ValidaProcedenciaAssinatura(db::Value(3), QStringLiteral("MI"), db::Value(ordem)).isEmpty());
+    }
 };
 
 TEST_F(ValidaProcedencia, ADestinationThatRequiresTheCheckNeedsAnAcceptedOne) {
-    const QString refused =
-        QStringLiteral("Atenção! Não é permitido informar a Procedência UE pois a Ordem de "
-                       "Compra 3 possui Recebimento sem Conferência de Assinatura ou com a "
-                       "Documentação Recusada.");
     struct Case {
         db::Value destino;
         const char* sigla;
         int ordem;
+        bool exige;     // the destination requires the check
+        bool semAceita; // the order has receipts, none of them with an accepted check
         bool allowed;
     } cases[] = {
-        {db::Value(1), "UE", 3, false},  // receipts without a check
-        {db::Value(3), "MI", 3, true},   // the destination asks for nothing
-        {db::Value(), "", 3, true},      // no destination
-        {db::Value(99), "XX", 3, true},  // an unknown one
-        {db::Value(1), "UE", 1, true},   // no receipt yet
-        {db::Value(2), "CHN", 2, true},  // an accepted check
-        {db::Value(1), "UE", 999, true}, // an order that does not exist has no receipt
+        {db::Value(1), "UE", 3, true, true, false},   // receipts without a check
+        {db::Value(2), "CHN", 3, true, true, false},  // the same for the other destination
+        {db::Value(3), "MI", 3, false, true, true},   // the destination asks for nothing
+        {db::Value(), "", 3, false, true, true},      // no destination
+        {db::Value(99), "XX", 3, false, true, true},  // an unknown one
+        {db::Value(1), "UE", 1, true, false, true},   // no receipt yet
+        {db::Value(3), "MI", 1, false, false, true},  // nothing asked and no receipt
+        {db::Value(2), "CHN", 2, true, false, true},  // an accepted check
+        {db::Value(1), "UE", 999, true, false, true}, // an order that does not exist has no receipt
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ordem) + " " + c.sigla);
         const QString message =
             vorna::ValidaProcedenciaAssinatura(c.destino, QString::fromLatin1(c.sigla), db::Value(c.ordem));
         EXPECT_EQ(message.isEmpty(), c.allowed) << message.toStdString();
-        if (c.ordem == 3 && !c.allowed) {
-            EXPECT_EQ(message, refused);
+        if (!c.allowed) {
+            EXPECT_EQ(message, refusal(QString::fromLatin1(c.sigla), c.ordem));
         }
+        EXPECT_EQ(vorna::ProcedenciaExigeConferenciaAssinatura(c.destino), c.exige);
+        EXPECT_EQ(vorna::RecebimentoSemConferenciaAceita(db::Value(c.ordem)), c.semAceita);
     }
+}
 
-    // One receipt of order 3 with an accepted check is enough; a refused one is not.
+// One receipt of order 3 with an accepted check is enough; a refused one is not, nor is an
+// accepted one that no receipt refers to.
+TEST_F(ValidaProcedencia, AnAcceptedCheckCountsWhileAReceiptRefersToIt) {
+    expectOrder("without a check", 3, true);
     exec(QStringLiteral(
         "INSERT INTO \"vorna_pec.recebimento_gado_assinatura\"(id_recebimento_gado_assinatura, "
         "id_pecuarista_assinatura, id_ordem_compra_gado, data_conferencia, documentacao_aceita) "
         "VALUES (700, 3, 3, 46000, 0)"));
+    expectOrder("with a refused check that no receipt refers to", 3, true);
     exec(QStringLiteral(
         "UPDATE \"vorna_pec.recebimento_gado\" SET id_recebimento_gado_assinatura = 700 WHERE "
         "id_recebimento_gado = (SELECT MIN(id_recebimento_gado) FROM \"vorna_pec.recebimento_gado\" "
         "WHERE id_ordem_compra_gado = 3)"));
-    EXPECT_EQ(vorna::ValidaProcedenciaAssinatura(db::Value(1), QStringLiteral("UE"), db::Value(3)), refused);
+    expectOrder("with a receipt's check refused", 3, true);
     exec(QStringLiteral("UPDATE \"vorna_pec.recebimento_gado_assinatura\" SET documentacao_aceita = 1 WHERE "
                         "id_recebimento_gado_assinatura = 700"));
-    EXPECT_TRUE(
-        vorna::ValidaProcedenciaAssinatura(db::Value(1), QStringLiteral("UE"), db::Value(3)).isEmpty());
-    // Order 2's accepted check turned into a refusal: its destination may no longer be given.
+    expectOrder("with a receipt's check accepted", 3, false);
+    // The check stays accepted, but the receipt no longer refers to it.
+    exec(QStringLiteral("UPDATE \"vorna_pec.recebimento_gado\" SET id_recebimento_gado_assinatura = NULL "
+                        "WHERE id_recebimento_gado_assinatura = 700"));
+    expectOrder("with an accepted check that no receipt refers to", 3, true);
+}
+
+// Order 2's accepted check turned into a refusal: its destination may no longer be given.
+TEST_F(ValidaProcedencia, ACheckTurnedIntoARefusalRefusesTheDestination) {
+    expectOrder("with its check accepted", 2, false);
     exec(QStringLiteral("UPDATE \"vorna_pec.recebimento_gado_assinatura\" SET documentacao_aceita = 0 WHERE "
                         "id_ordem_compra_gado = 2"));
-    EXPECT_FALSE(
-        vorna::ValidaProcedenciaAssinatura(db::Value(2), QStringLiteral("CHN"), db::Value(2)).isEmpty());
+    expectOrder("with its check refused", 2, true);
+    // Another order's refusal does not touch an order without receipts.
+    expectOrder("without a receipt", 1, false);
+    exec(QStringLiteral("UPDATE \"vorna_pec.recebimento_gado_assinatura\" SET documentacao_aceita = 1 WHERE "
+                        "id_ordem_compra_gado = 2"));
+    expectOrder("with its check accepted again", 2, false);
 }
 
 } // namespace
